When a device set selector test fails, its output often does not say why. A mouse pick whose list never opens reports that and then runs into later checks that fail as a consequence. The check for detached listeners reports only a sum over two signals, and the twenty rebuilds pass without any check in between. Please make failures in the mouse pick, choice, listener, many-rebuilds and end-of-panel tests explain themselves: which step or round went wrong and, where it matters, what the selector held and what the host was asked last. Passing runs should print nothing extra.

These tests drive a combo box through a fake host, and most of their checks compare a count or a boolean. When such a check fails, Qt Test prints the two values, or for a `QVERIFY` the expression, and the line. That is enough to see that something is wrong, but rarely enough to see what: the interesting facts are the state of the selector and the order of the host's questions, and the test function throws both away when it returns.

The clearest case is `pickByMouse`. It waits with `QTRY_VERIFY(list->isVisible())`, and that macro returns from the function in which it stands, which is the helper and not the test. If the list never opens, the helper returns and `shouldAskTheHostAboutAnotherSet` goes straight on to `QCOMPARE(shown.host().callCount(kConfirm), 1)`. That comparison sees 0 and fails as well, so the output contains a second failure that is only a consequence of the first.

Qt Test has a way to handle this: the caller asks `QTest::currentTestFailed()` after the helper. I prefer that to turning the helper into a function that returns a bool, because the `QTRY_VERIFY` macro needs a void function, and I want to keep its report of the expression and line. Both callers of the helper get the early return, and the helper's comment states the rule for the next caller.

The helper has a second blind spot. It takes `visualRect` for the row and clicks at the centre of whatever comes back. For a row that the model does not have, the rectangle is empty and the click lands somewhere unrelated. A validity check on that rectangle, with the row and the selector's state in the message, names this directly. For the rows the tests pick today, row 1 of a two-set list, the rectangle has to be valid already, since the click depends on it.

For the wider context I want a small object that lives in the test function and speaks in its destructor, only if the current test has failed. A `cleanup()` slot would look more natural in Qt Test, but it runs after the test function has returned, and by then the local `ShownPanel` and its host are gone. An object declared right after the panel is destroyed before it, so it can still read both.

It must survive the tests that delete the panel on purpose. The fake host belongs to the `TestPanel` inside `ShownPanel` and is not destroyed with the panel widget, so a reference to it is safe for the life of the object. The selector does go with the panel, so I hold it through a `QPointer` and describe a null one as destroyed. Reading the log through `calls()` is a plain query for what was recorded, so it should not trigger the `inside` hook again.

The output has to be limited. The row "a thousand, the last current" asks the host for 1000 texts after `clearCalls()`. Printing them all would bury the failure, so the report gives the total and the last 12 calls. For that row it would begin with "host: 1000 calls, the last 12 of them" if nothing else was asked. The selector's own texts are limited in the same way, to the first five, next to the index and the item count.

The message level matters too. The test runner used here makes a run fail on a warning that nobody took, so a `qWarning()` in the report would add yet another failure to the one it explains. `qInfo()` is the right level. The report prints nothing at all when the test passes, so a green run looks as it does now.

In `shouldPartFromWhoeverListened` the check adds `numbers.count()` and `texts.count()` and compares the sum with 0. If one index signal slips through, the output says 1 against 0 and leaves open which of the two signals it was and which value it carried. I check each spy separately and put the signature and the values into the message. A sum of two counts is 0 exactly when both spies are empty, so the condition is equally strict, both after the rebuild and after the key press.

The loop in `shouldStillOpenAndCloseItsListAfterManyRebuilds` calls the panel forty times and checks nothing until it is over. Suppose the hidden call of round 4, which passes `deviceSets(1)` because 4 % 3 is 1, left the three old items in place. Today the loop runs on, the next shown list covers the fault, and the test can pass. With a check after each call, the test stops there with a message that starts "round 4: selector: visible, index 0, 3 items".

What these checks expect is not new behaviour. A list of three sets with the first one current must be visible with three items, and a null current id must leave the selector hidden and empty, whatever the list is. `shouldBeThereOnlyWhenThereIsAChoice` and `shouldNotBeThereWithoutACurrentSet` state the same rules, and they look at the selector directly after the call, without waiting for events. The loop can therefore do that as well.

`shouldStandTheEndOfThePanel` has a different ambiguity. Its hook deletes the panel when the host is asked `question`, and the test then verifies that `CTargetSelectArea::Existing()` is null. If the question never comes, that check fails just as it would if a panel were still there after the deletion. I count how often the hook is reached and verify that first, naming the question. The counter is declared before the `ShownPanel`, so it outlives any call that the hook might still get while the panel is being torn down.

One detail of `QVERIFY2` needs care: its description is evaluated even when the condition holds. The messages must therefore be safe to build on the passing path. In the mouse helper the selector is described before the click that may destroy it, and in the rebuild loop the panel is alive throughout. The end-of-panel message uses only the question's name.

The checks that are there now stay or become more specific, and none is weakened. The new ones follow from what the tests already rely on. I would try the report by breaking an expectation locally, once with a living panel and once with a deleted one, to confirm that it appears once, after the failure and without a warning. I also still have to check that the runner passes information messages through to the output, which I expect because it is described as collecting warnings.

@@ -13,6 +13,8 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QDebug>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <utility>
@@ -22,7 +24,75 @@
 // Name under which the fake host logs the confirmation of a user's pick.
 const QString kConfirm = QStringLiteral("ConfirmDeviceSetChange");
 
-/// Opens the list with the mouse and picks row `row`.
+/// The selector as it stands, in one line; null is one that was destroyed.
+QString describe(const CComboBox* selector)
+{
+    if (!selector)
+        return QStringLiteral("selector: destroyed");
+    // The first few texts are enough to tell one list from another.
+    QStringList texts;
+    for (int n = 0; n < selector->count() && n < 5; ++n)
+        texts.append(selector->itemText(n));
+    const QString state =
+        selector->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("selector: %1, index %2, %3 items: %4")
+        .arg(state)
+        .arg(selector->currentIndex())
+        .arg(selector->count())
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+/// The end of the host's log, in the order of the calls, one call a line.
+QString describeCalls(const FakeHandler& host)
+{
+    constexpr int kMost = 12;
+    const QVector<FakeHandler::Call> calls = host.calls();
+    const int skipped = qMax<int>(0, calls.size() - kMost);
+    QString text = QStringLiteral("host: %1 calls").arg(calls.size());
+    if (skipped > 0)
+        text += QStringLiteral(", the last %1 of them").arg(kMost);
+    for (int n = skipped; n < calls.size(); ++n)
+        text += QStringLiteral("\n    %1(%2)").arg(calls.at(n).name, calls.at(n).argument);
+    return text;
+}
+
+/// The signal of a spy and the first argument of each time that it came.
+QString heard(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.value(0).toString());
+    return QStringLiteral("%1 came with: %2")
+        .arg(QString::fromLatin1(spy.signal()), values.join(QStringLiteral(", ")));
+}
+
+/// Prints the state of the selector and the host's last calls when the test function has failed.
+/// Declared right after the panel, so that it ends while the host is still there.
+class FailureReport final
+{
+public:
+    explicit FailureReport(ShownPanel& shown)
+        : m_host(shown.host())
+        , m_selector(shown.selector())
+    {
+    }
+    ~FailureReport()
+    {
+        // Not a warning: the run would count that as one more failure.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe(m_selector.data()) + QLatin1Char('\n')
+                                     + describeCalls(m_host);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const FakeHandler& m_host;
+    const QPointer<CComboBox> m_selector; // null once a test has deleted the panel
+};
+
+/// Opens the list with the mouse and picks row `row`. A check that fails in here ends this function
+/// alone, so the caller asks QTest::currentTestFailed() before it goes on.
 void pickByMouse(CComboBox& selector, int row)
 {
     // The first click opens the popup; the view's rectangle for the row is read once the view is
@@ -31,6 +101,9 @@
     QAbstractItemView* list = selector.view();
     QTRY_VERIFY(list->isVisible());
     const QRect place = list->visualRect(list->model()->index(row, 0));
+    // A row that is not there has an empty rectangle, and the click would go astray.
+    QVERIFY2(place.isValid(), qPrintable(QStringLiteral("no row %1 in the open list; %2")
+                                             .arg(QString::number(row), describe(&selector))));
     // Without a move the list takes the click for the end of the one that opened it.
     QTest::mouseMove(list->viewport(), QPoint(1, 1));
     QTest::mouseMove(list->viewport(), place.center());
@@ -118,6 +191,7 @@
     QFETCH(quint32, current);
     QFETCH(bool, shown);
     ShownPanel panel;
+    const FailureReport report(panel);
     // From a state in which one was shown.
     panel.area().onCurrentDeviceSetChanged(deviceSet(1).id, deviceSets(2));
     QVERIFY(panel.selector()->isVisible());
@@ -192,9 +266,13 @@
 {
     QFETCH(bool, mouse);
     ShownPanel shown;
+    const FailureReport report(shown);
     shown.area().onCurrentDeviceSetChanged(deviceSet(1).id, deviceSets(2));
     if (mouse) {
         pickByMouse(*shown.selector(), 1);
+        // Without a pick, the checks below would only repeat that failure.
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // Down from the first of two sets picks the second.
         QTest::keyClick(shown.selector(), Qt::Key_Down);
@@ -282,9 +360,11 @@
     // Listeners attached before a rebuild hear nothing afterwards, neither from the rebuild nor
     // from a user pick, while the pick still reaches the host once.
     shown.area().onCurrentDeviceSetChanged(deviceSet(2).id, deviceSets(3));
-    QCOMPARE(numbers.count() + texts.count(), 0);
-    QTest::keyClick(shown.selector(), Qt::Key_Down);
-    QCOMPARE(numbers.count() + texts.count(), 0);
+    QVERIFY2(numbers.isEmpty(), qPrintable(heard(numbers)));
+    QVERIFY2(texts.isEmpty(), qPrintable(heard(texts)));
+    QTest::keyClick(shown.selector(), Qt::Key_Down);
+    QVERIFY2(numbers.isEmpty(), qPrintable(heard(numbers)));
+    QVERIFY2(texts.isEmpty(), qPrintable(heard(texts)));
     QCOMPARE(shown.host().callCount(kConfirm), 1);
 }
 
@@ -312,11 +392,18 @@
 void PanelDeviceSetsTest::shouldStillOpenAndCloseItsListAfterManyRebuilds()
 {
     ShownPanel shown;
-    // Twenty rounds alternate a shown three-set list with a hidden list of 0, 1 or 2 sets;
-    // afterwards the list must still open with F4, take End and Return, and close again.
+    const FailureReport report(shown);
+    // Twenty rounds alternate a shown three-set list with a hidden list of 0, 1 or 2 sets, and a
+    // round that goes wrong is named; afterwards the list must still open with F4, take End and
+    // Return, and close again.
+    const QString message = QStringLiteral("round %1: %2");
     for (int n = 0; n < 20; ++n) {
         shown.area().onCurrentDeviceSetChanged(deviceSet(1).id, deviceSets(3));
+        QVERIFY2(shown.selector()->isVisible() && shown.selector()->count() == 3,
+                 qPrintable(message.arg(QString::number(n), describe(shown.selector()))));
         shown.area().onCurrentDeviceSetChanged(GUID(), deviceSets(n % 3));
+        QVERIFY2(!shown.selector()->isVisible() && shown.selector()->count() == 0,
+                 qPrintable(message.arg(QString::number(n), describe(shown.selector()))));
     }
     shown.area().onCurrentDeviceSetChanged(deviceSet(1).id, deviceSets(3));
     shown.selector()->setFocus();
@@ -419,21 +506,31 @@
     QFETCH(QString, question);
     QFETCH(bool, mouse);
     QFETCH(bool, nested);
-    ShownPanel shown;
+    // How often the host was asked the question; outlives the panel, whose end may ask the host.
+    int reached = 0;
+    ShownPanel shown;
+    const FailureReport report(shown);
     const QPointer<CComboBox> selector(shown.selector());
     shown.area().onCurrentDeviceSetChanged(deviceSet(1).id, deviceSets(2));
     shown.host().confirmDeviceSet = false;
     shown.host().inside = [&](const QString& name) {
-        if (name == question)
-            runWithin(nested, [] { delete CTargetSelectArea::Existing(); });
+        if (name != question)
+            return;
+        ++reached;
+        runWithin(nested, [] { delete CTargetSelectArea::Existing(); });
     };
     if (question != kConfirm) {
         shown.area().onCurrentDeviceSetChanged(deviceSet(2).id, deviceSets(3));
     } else if (mouse) {
         pickByMouse(*selector, 1);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QTest::keyClick(selector, Qt::Key_Down);
     }
+    // A question that never came is another fault than a panel that is still there after it.
+    QVERIFY2(reached > 0,
+             qPrintable(QStringLiteral("the host was never asked %1").arg(question)));
     QVERIFY(!CTargetSelectArea::Existing());
     // Nothing of it is left behind.
     QTRY_VERIFY(!selector);
